Files in a cabinet can go missing from the work folder when their stored names clash. Two names that reduce to the same path overwrite each other. A name with no usable component points at the work folder itself. A file and a folder of the same name get in each other's way.

Members in these cases should each get a target of their own: a clashing one a number in front of its name, a nameless one a placeholder name, and one whose folder cannot be created a place directly in the work folder. Members without a clash keep today's paths.

TargetFor works on one stored name at a time and remembers nothing about the names before it. It joins g_destination with the result of SafeRelativeName and returns that if it fits the iterator's buffer. Otherwise it keeps the last component, cut to the room left. Both steps discard information, so different stored names can produce the same target, and nothing in the callback notices.

Take a work folder of /tmp/w, so g_destination is /tmp/w/. The stored names readme.txt and ..\readme.txt both give /tmp/w/readme.txt today, because SafeRelativeName drops the ".." component. OutFile truncates an existing file on Create, so the second member replaces the first. Two names of 255 bytes that differ only in the last byte collide as well: with 7 bytes of destination the full path has 262 bytes, so both are cut to the same first 252 bytes.

A stored name of ".." alone is a different failure. SafeRelativeName returns an empty string, and the target becomes /tmp/w/, which is a folder. The contract of SafeRelativeName's sibling SafeMemberPath says that the caller then picks a name of its own, and this code never does. IterateCabinet returns false when an output file cannot be written, so such a member probably ends the walk and costs the members after it too.

The third case is a file and a folder of the same name. If data is extracted first and data\a.txt follows, MakeParentFolders fails because data is not a folder, but the callback ignores the result and still hands out /tmp/w/data/a.txt. In the reverse order the target /tmp/w/data is already a folder. In both orders the output file cannot be created.

I want one rule for all of this: a target is claimed before it is handed out. ClaimTarget keeps the targets of the call in a set and treats a path as taken if it is in the set or if a folder stands there. A file left in the work folder from earlier does not count as taken, so it is overwritten as it is now. Checking for any existing file instead would be shorter, but a second run into the same folder would then start renaming members that have no clash.

For the distinguishing mark I put a number and an underscore in front of the name. The second readme.txt becomes /tmp/w/1_readme.txt, which keeps its extension, whereas a number at the end would hide it. The number comes from a single counter for the whole call. Starting again from 1 for each clash would give slightly tidier names, but a cabinet with thousands of equal names would then search through all the earlier numbers every time. With one counter a number is tried once, and the loop ends because each candidate carries a new number.

The number takes space, so the name has to give way to it. RoomAfter does the calculation that TargetFor already does for its cut, and both places use it. In the example with the long names, the second member gets the head /tmp/w/1_, which is 9 bytes, followed by 250 bytes of the name. That makes 259 bytes, which still fits the buffer of 260 with its terminator. Only the name is cut, never the number, because cutting the number could make candidates repeat.

MakeParentFolders has to move from the callback into TargetFor, because its result now decides which target is used. If the path is too long or its folders cannot be created, the member goes directly into the work folder under its last component, so data\a.txt becomes /tmp/w/a.txt when data is a file. An empty relative name becomes unnamed before any of this, so several nameless members go through the same claim. The set and the counter must be reset in CAB_Start beside the two strings, since module state may survive an unload.

The "Extracted" message prints the path from the iterator, so it should show the new name without further work. A test should pin the two readme.txt members with their separate contents, a ".." member followed by an ordinary one, data and data\a.txt in both orders, and the pair of 255-byte names. It should also call CAB_Start twice on the same folder and expect the same names both times, which covers the reset and the overwriting of earlier output.

@@ -1,7 +1,9 @@
 // xcab: extracts a Microsoft cabinet file into the work folder through the platform's
-// cabinet iterator. Every stored name is made relative and kept inside the work folder.
+// cabinet iterator. Every stored name is made relative and kept inside the work folder;
+// members whose names clash there get targets of their own.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/cabinet/cabinet.h"
@@ -16,18 +18,47 @@
 std::string g_destination;
 // The work folder itself, the limit for the folders created on the way to a target.
 std::string g_workFolder;
+// The targets given out in this call, and the last number used to tell clashing ones apart.
+std::set<std::string> g_targets;
+uint32_t g_lastNumber = 0;
 
-// The target for a stored name: the destination and the name made relative. A target
-// that would not fit the iterator's buffer keeps only the name's last component, cut
-// to the room left.
+// The name of a member whose stored name has no usable component.
+constexpr const char* kUnnamed = "unnamed";
+
+// Bytes left in the iterator's buffer after `used` bytes of a target.
+size_t RoomAfter(size_t used) {
+  return used < platform::kCabMaxPath - 1 ? platform::kCabMaxPath - 1 - used : 0;
+}
+
+// Reserves a target for one member. When another member of this call has it, or a folder
+// stands there, the name gets a number in front ("1_setup.exe") and is cut to the room
+// left. Numbers are never tried twice in a call, so many equal names stay cheap.
+std::string ClaimTarget(std::string target) {
+  size_t nameStart = target.rfind('/') + 1;
+  const std::string folder = target.substr(0, nameStart);
+  const std::string name = target.substr(nameStart);
+  while (g_targets.count(target) != 0 || platform::IsFolder(target)) {
+    std::string head = folder + std::to_string(++g_lastNumber) + "_";
+    target = head + name.substr(0, RoomAfter(head.size()));
+  }
+  g_targets.insert(target);
+  return target;
+}
+
+// The target for a stored name: the destination and the name made relative, with the
+// member's folders created inside the work folder. When the target would not fit the
+// iterator's buffer, or its folders cannot be created (a file has the name of one), only
+// the name's last component is kept, cut to the room left.
 std::string TargetFor(const char* stored) {
   std::string rel = plugin::SafeRelativeName(stored ? stored : "");
+  if (rel.empty()) rel = kUnnamed;
   std::string target = g_destination + rel;
-  if (target.size() < platform::kCabMaxPath) return target;
-  std::string last = plugin::SafeRelativeName(rel, false);
-  size_t used = g_destination.size();
-  size_t room = used < platform::kCabMaxPath - 1 ? platform::kCabMaxPath - 1 - used : 0;
-  return g_destination + last.substr(0, room);
+  if (target.size() >= platform::kCabMaxPath ||
+      !plugin::MakeParentFolders(g_workFolder, target)) {
+    std::string last = plugin::SafeRelativeName(rel, false);
+    target = g_destination + last.substr(0, RoomAfter(g_destination.size()));
+  }
+  return ClaimTarget(target);
 }
 
 uint32_t CabinetCallback(void*, platform::CabNotification notification, uintptr_t param1,
@@ -36,8 +67,6 @@
     case platform::CabNotification::kFileInCabinet: {
       auto* info = reinterpret_cast<platform::FileInCabinetInfo*>(param1);
       std::string target = TargetFor(info->nameInCabinet);
-      // Members stored under a folder get that folder inside the work folder.
-      plugin::MakeParentFolders(g_workFolder, target);
       std::snprintf(info->fullTargetName, sizeof(info->fullTargetName), "%s", target.c_str());
       return platform::kCabFileCopy;
     }
@@ -58,6 +87,8 @@
   plugin::BeginCall();
   g_destination.clear();
   g_workFolder.clear();
+  g_targets.clear();
+  g_lastNumber = 0;
   if (argc < 3) return -1;
 
   g_workFolder = argv[2];
